The lifecycle tests cover the ordinary paths well, but several edge cases are unchecked, so a regression there would pass unnoticed. Please cover a build nested in another build and a build that throws, a child switched off while its parent is already inactive, a component disabled before its first frame, a destroy with zero delay, and a scene torn down while a destroy is pending. The check after a late activation should compare the calls themselves instead of counting them, and re-enabling a component should be followed through the next frame. Scene behaviour must not change.

These tests compare a log of tagged hook calls, so their value depends on how precisely each expectation describes that log. Where an expectation is loose, or where a transition is not exercised, the scene can change its behaviour without any test failing. I want to close the gaps where two requests overlap or where one arrives earlier than usual, because the bookkeeping flags behind the hooks are easiest to get wrong there.

The clearest weakness in the present lines is the check after an inactive node is activated. The log is compared exactly once, giving `A.awake` and `A.onEnable`, but after the following `frame()` the test only expects `log.size()` to be 5. The trailing comment names start, update and lateUpdate, yet nothing enforces those names or their order.

Take a log of `A.awake`, `A.onEnable`, `A.update`, `A.start`, `A.lateUpdate`. It has five entries, so the size check accepts it, although start is supposed to come before the first update. Comparing with the full `Log` rejects it, because the third entry is `A.update` where `A.start` is expected. The full comparison also implies the length of five, so the old check loses nothing by being replaced with it, and the comment no longer has to carry the expectation.

The second loose spot is the component that is disabled, stepped and enabled again. The present lines stop at `A.onDisable` and `A.onEnable` and run no frame after `r.setEnabled(true)`. A component that came back live but was never updated again would pass, and so would one that ran start a second time. Stepping one more frame and expecting only `A.update` and `A.lateUpdate` after those two entries settles both questions.

In the same place nothing looks at the node while its component is off. I check there that `r.isActiveAndEnabled()` is false while `n.activeInHierarchy()` is true and `root().find("A")` still returns `n`. This separates switching off a component from switching off its node. Without these checks, an implementation that deactivated the whole node could produce the same two log entries.

Disabling a component before any frame is a different case, because start has not run yet. The add itself gives `A.awake` and `A.onEnable`, and `setEnabled(false)` then gives `A.onDisable`. The next frame must add nothing. After `setEnabled(true)` the log gets a second `A.onEnable`, and the frame after that gives `A.start`, `A.update` and `A.lateUpdate`. The final log has seven entries, with a single awake and a single start.

For deferred construction, the expectation just above my new tests already shows that the hooks wait for the build and run parent before child. What happens when one build runs inside another is a separate question. `Scene::construct` keeps a depth counter and flushes only when it returns to zero, so the end of an inner build should release nothing. A plain boolean in place of that counter would release the hooks too early.

To make that visible, I log `built A` after the inner `construct` returns, not before it. With the correct behaviour `built A` is the first entry, followed by the hooks of A and then those of B. If the inner build flushed on its own, the hooks would come before `built A` and the comparison would fail. Placing the marker before the inner call would hide exactly this mistake, since it would come first in either case.

A builder that throws is the other construction edge. The counter is restored by a guard object in `construct`, so unwinding also flushes what was added before the exception. The test expects `std::runtime_error` to reach the caller and the log to hold `A.awake` and `A.onEnable`. It then adds B outside any build and expects `B.awake` and `B.onEnable` at once. If the counter stayed raised, B would remain silent and the second comparison would fail. This test needs `<stdexcept>`, which I include directly.

For activity, I combine the parent's flag with the child's own. The parent is switched off first, which gives `C.onDisable`. Switching the child off as well must change `activeSelf()` without another onDisable, because the component is no longer live. When the parent comes back, the child must stay inactive in the hierarchy, and a frame must leave the log at that one entry. Only the child's own `setActive(true)` then brings `C.onEnable`, followed by `C.update` and `C.lateUpdate` in the next frame.

A zero delay sits on the boundary between the two forms of `destroy`. It would be easy to assume that it removes the node immediately, but destroying is meant to wait for the end of a frame. So I check that `find("Coin")` still returns the node directly after `n.destroy(0.0)`. One `frame()` later the log must show the whole life of the component, from `Coin.awake` to `Coin.onDestroy`, and the node must be gone. I have not seen whether zero goes through the scheduler or directly to the queue, but the result should be the same on either route.

The last case is a scene that ends while a destroy is still waiting. The node is marked, `destroyPending()` is true, and no frame follows to carry the destroy out. `scene.reset()` then has to tear the node down itself. I clear the log just before that, so the expected result is exactly `A.onDisable` and `A.onDestroy`. A scene that skipped pending nodes would leave the log empty, and one that handled both the queue and the tree carelessly could repeat the two entries.

I considered asserting what happens to a component that is destroyed without ever having been awake, and what happens when a parent is marked before its child. Both are interesting, but neither the `Component` comments nor the existing expectations settle the answer, so a test would only record my guess. I leave them out and keep to cases whose outcome follows from the documented order of the hooks. I also leave negative delays alone, since nothing states whether they are allowed.

I put each new test beside the one it extends, so that a reader finds the plain case and its edge together. They all reuse `Recorder` and the shared `log`, those that step frames use the fixture's `frame()`, and no new helper is needed. Small separate tests are better than longer existing ones here, because a failure then names the transition that broke. The exceptions are the two places where the present test already reaches the right state and only stops checking too early.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,30 @@
   EXPECT_EQ(log, (Log{"built A", "A.awake", "A.onEnable", "B.awake", "B.onEnable"}));
 }
 
+TEST_F(Lifecycle, NestedConstructWaitsForTheOutermostBuild) {
+  // Only the outermost build releases the hooks, so the end of the inner one logs nothing.
+  scene->construct([&] {
+    Node& a = root().createChild("A");
+    a.add<Recorder>(log, "A");
+    scene->construct([&] { a.createChild("B").add<Recorder>(log, "B"); });
+    log.push_back("built A");
+  });
+  EXPECT_EQ(log, (Log{"built A", "A.awake", "A.onEnable", "B.awake", "B.onEnable"}));
+}
+
+TEST_F(Lifecycle, ConstructThatThrowsStillAwakensWhatWasBuilt) {
+  // The exception reaches the caller, and what was added before it is awake by then.
+  EXPECT_THROW(scene->construct([&] {
+                 root().createChild("A").add<Recorder>(log, "A");
+                 throw std::runtime_error("build failed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(log, (Log{"A.awake", "A.onEnable"}));
+  // Nothing stays deferred after the failed build: a plain add awakens at once again.
+  root().createChild("B").add<Recorder>(log, "B");
+  EXPECT_EQ(log, (Log{"A.awake", "A.onEnable", "B.awake", "B.onEnable"}));
+}
+
 TEST_F(Lifecycle, EveryAwakeOfAFrameComesBeforeAnyStart) {
   root().createChild("A").add<Recorder>(log, "A");
   root().createChild("B").add<Recorder>(log, "B");
@@ -96,7 +121,8 @@
   n.setActive(true);
   EXPECT_EQ(log, (Log{"A.awake", "A.onEnable"}));
   frame();
-  EXPECT_EQ(log.size(), 5u);  // start, update, lateUpdate
+  // The frame spent inactive leaves no trace: start still comes once, before the first update.
+  EXPECT_EQ(log, (Log{"A.awake", "A.onEnable", "A.start", "A.update", "A.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndStopsUpdates) {
@@ -113,6 +139,28 @@
   frame();
   EXPECT_EQ(log, (Log{"C.onDisable"}));
   parent.setActive(true);
+  frame();
+  EXPECT_EQ(log, (Log{"C.onDisable", "C.onEnable", "C.update", "C.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, AChildSwitchedOffUnderAnInactiveParentStaysOff) {
+  Node& parent = root().createChild("P");
+  Node& child = parent.createChild("C");
+  child.add<Recorder>(log, "C");
+  frame();
+  log.clear();
+  parent.setActive(false);
+  // Already off through the parent, so the child's own flag changes without a second onDisable.
+  child.setActive(false);
+  EXPECT_FALSE(child.activeSelf());
+  // The parent alone does not bring the child back; its own flag has to be set as well.
+  parent.setActive(true);
+  EXPECT_TRUE(parent.activeInHierarchy());
+  EXPECT_FALSE(child.activeInHierarchy());
+  frame();
+  EXPECT_EQ(log, (Log{"C.onDisable"}));
+  child.setActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
   frame();
   EXPECT_EQ(log, (Log{"C.onDisable", "C.onEnable", "C.update", "C.lateUpdate"}));
 }
@@ -142,8 +190,27 @@
   log.clear();
   r.setEnabled(false);
   frame();
+  // Only the component is switched off: its node stays active and in the tree.
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  EXPECT_TRUE(n.activeInHierarchy());
+  EXPECT_EQ(root().find("A"), &n);
   r.setEnabled(true);
   EXPECT_EQ(log, (Log{"A.onDisable", "A.onEnable"}));
+  // It goes on updating without a second start.
+  frame();
+  EXPECT_EQ(log, (Log{"A.onDisable", "A.onEnable", "A.update", "A.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  auto& r = root().createChild("A").add<Recorder>(log, "A");
+  r.setEnabled(false);
+  frame();
+  // Awake and onEnable ran with the add, but start waits for a frame that finds it enabled.
+  EXPECT_EQ(log, (Log{"A.awake", "A.onEnable", "A.onDisable"}));
+  r.setEnabled(true);
+  frame();
+  EXPECT_EQ(log, (Log{"A.awake", "A.onEnable", "A.onDisable", "A.onEnable", "A.start",
+                      "A.update", "A.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyingAParentAndItsChildInOneFrameTearsDownOnce) {
@@ -174,6 +241,29 @@
   EXPECT_EQ(root().find("Coin"), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyAfterZeroDelayStillWaitsForTheFrame) {
+  Node& n = root().createChild("Coin");
+  n.add<Recorder>(log, "Coin");
+  n.destroy(0.0);
+  EXPECT_EQ(root().find("Coin"), &n);
+  // The node lives through the whole next frame and is gone at its end.
+  frame();
+  EXPECT_EQ(log, (Log{"Coin.awake", "Coin.onEnable", "Coin.start", "Coin.update",
+                      "Coin.lateUpdate", "Coin.onDisable", "Coin.onDestroy"}));
+  EXPECT_EQ(root().find("Coin"), nullptr);
+}
+
+TEST_F(Lifecycle, SceneTeardownWithADestroyPendingTearsDownOnce) {
+  Node& n = root().createChild("A");
+  n.add<Recorder>(log, "A");
+  n.destroy();
+  EXPECT_TRUE(n.destroyPending());
+  log.clear();
+  // No frame follows, so the scene itself has to tear the marked node down.
+  scene.reset();
+  EXPECT_EQ(log, (Log{"A.onDisable", "A.onDestroy"}));
+}
+
 TEST_F(Lifecycle, SceneTeardownDestroysEveryComponent) {
   root().createChild("A").add<Recorder>(log, "A");
   Node& hidden = root().createChild("H");
